The benchmarks always sample their waveforms at 4096 Hz, because the rate is fixed in the source. To see how the time per waveform changes with the output rate, one has to edit the file and rebuild it. Please let the rate be chosen for a whole run with `--srate=<Hz>` on the command line, next to the usual benchmark flags. Without the option the rate must stay at 4096 Hz. A value that is not a positive, finite number should stop the program with a message. Results should report the rate in a counter named `srate`, so that runs can be told apart.

The rate is a literal today. `run_once` sets `p->srate` and `p->srate_interp` to `4096.` for whatever `Config` it receives, and the header comment states the same number. The program ends in `BENCHMARK_MAIN()`, so the only command-line flags it understands are those of the benchmark library. The time per waveform contains the integration, counted by `rhs`, and the production of the uniform output, whose length is `samples`. Only the first can be varied by choosing another binary at a comparable output length. The second is tied to one rate, and that is the gap I want to close.

The obvious alternative is a field in `Config` with a default, in the way other per-case settings are passed to `run_once`. I decide against it, because the rate is not a property of the binary. Each rate of interest would need its own `WAVEFORM` line for each binary, and somebody who wants an unlisted rate would still have to rebuild. An option for the whole run combines with `--benchmark_filter`, so any registered binary can be timed at any rate. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and harder to discover than a flag beside the library's own flags.

The value lives in `output_srate`, a variable in the anonymous namespace that starts at `4096.`. It is written before the benchmarks run and only read afterwards, in `run_once`. Both `p->srate` and `p->srate_interp` take it. They are set together today, and I keep them equal, since separate rates would ask a different question from the one the option is for. With no option given, both fields receive exactly the value they receive now.

The library treats arguments it does not know as errors, so `--srate=` has to be removed from the argument list before `benchmark::Initialize` sees it. `take_srate_option` walks over `argv`, copies each other argument forward in its order, and afterwards stores the smaller count and the terminating null pointer. Starting at index 0 carries the program name along without a special case, and it also behaves properly if `argc` is 0. The null pointer goes to index `kept`, which is never larger than the old `argc`, so it stays inside the array.

Removing the flag first means that I need a `main` of my own in place of `BENCHMARK_MAIN()`. It takes the option, initialises the library, returns 1 if `ReportUnrecognizedArguments` finds something, and then runs the selected benchmarks. That is the sequence the macro stands for. Some releases of the library probably also call a shutdown function there, but older ones do not have it. I leave that call out, because the process exits right after the last benchmark anyway.

Take `--srate=16384 --benchmark_filter=bns2p7` as an example. Under the present lines the library reports `--srate=16384` as unrecognised and the program returns 1 without running anything. Under the new lines the library receives only the filter. The two neutron-star cases whose names begin with `bns2p7` then run with both rate fields at 16384, and their `srate` counter reads 16384. For the same signal duration, `samples` should come out near four times its value at 4096 Hz. How `rhs` reacts depends on whether the integration step follows the rate, and the counters are there to show that.

A mistyped rate must not turn into a plausible benchmark. With `--srate=16k`, `strtod` would read 16 and stop at the `k`, so `parse_srate` also demands that the whole text is consumed. The program then prints a message quoting `16k` and returns 1. An empty value, zero, a negative number, `inf` and `nan` are refused in the same way. A bare `--srate` without the equals sign is not taken out of the list, so the library still reports it as unrecognised. If the option appears twice, the last value counts.

I set no upper or lower limit beyond being positive. A very low rate may be unsuitable for the merger of some binaries, but where that begins depends on the mass and the modes, and `EOBRun` is the better judge. If it returns something other than `OK`, the existing `SkipWithError` call marks the case as failed. Whether it refuses every unsuitable rate still has to be checked, so very low rates deserve some care from the user.

The option does not alter the benchmark names, which keeps them comparable with saved results. The drawback is that two result files taken at different rates look alike by name. That is why `run_once` also sets a `srate` counter next to `samples`. It appears in default runs too, with 4096, so the output gains one column even for someone who never uses the option. The header comment has to explain this counter and stop giving 4096 Hz as the only rate.

There are no assertions here to extend, but a few invocations pin the behaviour down. A run without the option should show `srate` at 4096 with unchanged names. A run with `--srate=8192` should show 8192 in each selected case and a larger `samples`. The option should work both before and after a library flag, because its position must not matter. Finally, `--srate=0` and `--srate=16k` should both exit with status 1 before any benchmark starts.

@@ -1,9 +1,17 @@
 // Time per waveform for fixed reference binaries in physical units, sampled
-// at 4096 Hz on the uniform grid. Run with --benchmark_repetitions=5 for
-// medians; the counter "rhs" is the number of right-hand-side evaluations of
-// the integration, "samples" the length of the uniform output.
+// on the uniform grid at 4096 Hz, or at the rate given with --srate=<Hz>. Run
+// with --benchmark_repetitions=5 for medians; the counter "rhs" is the number
+// of right-hand-side evaluations of the integration, "samples" the length of
+// the uniform output, "srate" its sampling rate in Hz.
+// The rate holds for all binaries of a run and combines with the library's
+// flags, e.g. --srate=16384 --benchmark_filter=bns2p7. The benchmark names do
+// not contain it: check "srate" before comparing two sets of results.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "QuorvelinS.h"
@@ -21,6 +29,38 @@
 const std::vector<int> k22 = {1};
 const std::vector<int> kNR = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13};
 
+// Sampling rate of the output in Hz, set by main before the benchmarks run.
+double output_srate = 4096.;
+
+// The whole text has to be a positive, finite number.
+bool parse_srate(const char *text, double *rate) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.) return false;
+  *rate = value;
+  return true;
+}
+
+// Takes --srate=<Hz> out of the argument list and leaves the other arguments,
+// in their order, to the benchmark library. The last of several values counts.
+bool take_srate_option(int *argc, char **argv) {
+  const char *flag = "--srate=";
+  const std::size_t len = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], flag, len) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_srate(argv[i] + len, &output_srate)) {
+      std::fprintf(stderr, "--srate expects a positive rate in Hz, got \"%s\"\n", argv[i] + len);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void run_once(const Config &c, benchmark::State &state) {
   const int choice = c.lambda > 1. ? DEFAULT_PARS_BNS : DEFAULT_PARS_BBH;
   EOBParameters *p = nullptr;
@@ -34,7 +74,7 @@
   p->LambdaAl2 = p->LambdaBl2 = c.lambda;
   p->use_geometric_units = 0;
   p->initial_frequency = c.f0;
-  p->srate = p->srate_interp = 4096.;
+  p->srate = p->srate_interp = output_srate;
   p->interp_uniform_grid = 1;
   p->output_hpc = 0;
   p->postadiabatic_dynamics = c.postadiabatic;
@@ -57,6 +97,7 @@
   if (status != OK) state.SkipWithError("run failed");
   state.counters["rhs"] = (double)EOBRun_rhs_evaluations;
   state.counters["samples"] = hpc ? hpc->size : 0;
+  state.counters["srate"] = output_srate;
   Waveform_free(hpc);
   WaveformFD_free(hfpc);
   Waveform_lm_free(hlm);
@@ -91,4 +132,11 @@
 WAVEFORM(bns2p7_q1_10Hz_integrated, 2.7, 1, 0, 0, 10, USEFLM_SSNLO, 0, k22, 400.);
 WAVEFORM(bns2p7_q1_10Hz_postadiabatic, 2.7, 1, 0, 0, 10, USEFLM_SSNLO, 1, k22, 400.);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would reject --srate, so it is taken out first.
+int main(int argc, char **argv) {
+  if (!take_srate_option(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
